When the program starts with a saved game waiting, the title box's OK always goes back to that game. Nothing this start-up puts on the screen says so, and the game menus are switched off at that point. A player who wants a fresh game must therefore first resume the old one.

While a saved game waits, the start screen should say that OK goes on with it, and should offer a button below the title box that starts a new game instead. OK itself must keep working as it does now, and a start without a saved game must look unchanged.

The choice between resuming and starting afresh is made in one expression today. `showStartTitleBox` adds a single click area to the title box and gives it `resumeGameHandler` when `savedGameWaiting()` is true, and `newGameHandler` otherwise. The player has no part in that choice. The same `OkButtonPicture` is drawn in both cases, so this function gives no hint of which handler the button carries.

The menus do not help either, because `startTolva` calls `setGameMenusEnabled(false)` right after the title box is up. That call covers the new-game item, as its header says. To get a fresh game, the player has to click OK, wait for the old table to be laid out, and then pick the new-game item. That is an odd detour, and an unexplained one for somebody who has forgotten the saved game.

What is missing is a second button that exists only while a game waits, and a line of text that says what OK does. I keep OK as it is: same picture, same area from (280, 123) to (315, 135), same handlers. Anyone who clicks through the title box out of habit then still gets the saved game back, which is the safe default because nothing is lost.

I consider putting the new button inside the title box, next to OK. The box also holds a credit line and the version, and I would have to check where those texts end before drawing beside them. A small window of its own below the box avoids that question. `openWindow` saves the screen under the rectangle, and the event loop finds whichever window lies under the pointer, so an area in a second window is reachable without any change to the loop.

The second window also goes away by the existing route. Every table layout closes the windows above the base window, and the menu bar becomes that base before the title box opens. Both the title box and the offer sit above it, so starting or resuming a game should remove the two together. Whether `resumeGameHandler` does anything special with the top window is worth a check, since the offer is now on top of the stack. I expect it simply lays out the table.

The new button could carry `newGameHandler` directly, but then the loaded game would stay in `gameScreens().saving.waiting` while another game is being played. The saving code probably consults that field, for instance to avoid writing over a game that still waits. I therefore use a short handler, `startOverHandler`, which resets `waiting` first and then returns whatever `newGameHandler` returns. The order matters, because dealing should already see that no game waits. The handler does not touch the window or the area after the call, because both may be freed by then.

I do not delete the stored game in the handler. `dropGame` looks tempting, but its contract is that nothing more is written afterwards, so the new game would run unsaved. `keepGame` writes the game when it has changed since it was last kept, so the new game should replace the old one in the store by the normal path.

The size of the offer follows from the current font, because the texts are measured with `textWidthBitmap` and `fontLineHeight`. With a line height of 14, the button is 14 + 2 * 4 = 22 pixels high and the whole offer is 14 + 22 + 3 * 10 = 66. Its left edge lines up with `titleBox.x1`, which is 100. Its top is `titleBox.y2 + OfferGap`, limited to `GetMaxY() - height`. If the title box ended at row 210, the offer would run from row 220 to row 286. If it ended at row 300, the limit would give row 283 instead of 310, so the offer would end on row 349, the last row of the screen. Even then it would stay clear of OK, whose area ends at row 195.

The drawing needs a black pen, a white solid fill, a plain line and left, top-aligned text. Later drawings may rely on whatever settings the title box leaves behind, so I copy `drawingSettings().graphics` before setting these and put the copy back afterwards. The font is only read. The pointer needs no care either, because `showPointer` runs after both windows are drawn, so no saved image can contain it.

Take a start with a saved game waiting. Today a left click at (390, 190) hits OK and resumes the game, and no other button from this function exists. With the change that same click still resumes, while the offer reads "OK goes on with the saved game" above a framed "Start a new game instead". A click on that label clears `waiting` and calls `newGameHandler`. Now take a start without a saved game: `savedGameWaiting()` is false, `showSavedGameOffer` is not called, OK carries `newGameHandler`, and the start screen is what it is today.

To give the offer its anchor, `showStartTitleBox` now returns the box it opens, and `startTolva` decides whether the offer follows. That keeps the title box function about the title box alone. Both functions are local to this file, so callers of `runTolva` are unaffected in how they call it.

A test should start the program with a kept game and check three things. OK must still restore the table as it stood. The new button must deal a fresh game with nothing left in `waiting`, and a further start must then offer that new game rather than the old one. A fourth check belongs to a start with no kept game, where the title box must be the only window above the menu bar.

@@ -1,5 +1,6 @@
 #include "game/program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -39,6 +40,13 @@
 
 GameEvents gameEvents(currentGame());
 
+// The offer under the title box while a saved game waits: its texts, and its measures in pixels.
+constexpr std::string_view SavedGameLine = "OK goes on with the saved game";
+constexpr std::string_view StartOverLabel = "Start a new game instead";
+constexpr int OfferGap = 10;     // between the title box and the offer
+constexpr int OfferMargin = 10;  // around and between the line and the button
+constexpr int LabelPadding = 4;  // between the button's frame and its label
+
 // Windows and menus of an earlier run in the same process (tests run the program many times).
 void forgetEarlierRun() {
   resetWindowsAndMenus();
@@ -61,6 +69,13 @@
   state.chooseCard = chooseCardOf(opponent);
 }
 
+// The offer's button: the saved game no longer waits, and the first game starts as if there had
+// been none. The window and the area may be gone once the game has started.
+std::uint16_t startOverHandler(Window& window, ClickArea& area) {
+  gameScreens().saving.waiting.reset();
+  return newGameHandler(window, area);
+}
+
 // Drawn on page 0 while page 1 is shown, so the desktop appears whole.
 void drawDesktopOutOfSight() {
   SetVisualPage(1);
@@ -76,12 +91,49 @@
   setBaseWindow(*topWindow());
 }
 
-// Its OK starts the first game, or lays out the saved one.
-void showStartTitleBox() {
+// Filled and framed in the graphics layer's current colours, corners inclusive.
+void drawFramedBox(int x1, int y1, int x2, int y2) {
+  Bar(x1, y1, x2, y2);
+  Rectangle(x1, y1, x2, y2);
+}
+
+// Says what the title box's OK does while a saved game waits, over a button that starts a new
+// game instead. A window of its own below the title box, in the current font; the next layout of
+// the table closes both.
+void showSavedGameOffer(const Window& titleBox) {
+  const int lineHeight = fontLineHeight();
+  const int buttonWidth = textWidthBitmap(StartOverLabel) + 2 * LabelPadding;
+  const int buttonHeight = lineHeight + 2 * LabelPadding;
+  const int width = std::max(textWidthBitmap(SavedGameLine), buttonWidth) + 2 * OfferMargin;
+  const int height = lineHeight + buttonHeight + 3 * OfferMargin;
+  const int x = titleBox.x1;
+  const int y = std::min(titleBox.y2 + OfferGap, GetMaxY() - height);
+  // The button's corner, relative to the window's.
+  const int buttonX = OfferMargin;
+  const int buttonY = lineHeight + 2 * OfferMargin;
+
+  Window& offer = openWindow(x, y, x + width, y + height);
+  const GraphicsSettings before = drawingSettings().graphics;
+  SetColor(0);
+  SetFillStyle(SolidFill, 15);
+  SetLineStyle(SolidLine, 0, 1);
+  SetTextJustify(LeftText, TopText);
+  drawFramedBox(x, y, x + width, y + height);
+  drawText(x + OfferMargin, y + OfferMargin, SavedGameLine);
+  drawFramedBox(x + buttonX, y + buttonY, x + buttonX + buttonWidth, y + buttonY + buttonHeight);
+  drawText(x + buttonX + LabelPadding, y + buttonY + LabelPadding, StartOverLabel);
+  drawingSettings().graphics = before;
+  addClickArea(offer, buttonX, buttonY, buttonX + buttonWidth, buttonY + buttonHeight, true,
+               startOverHandler, false);
+}
+
+// Its OK starts the first game, or lays out the saved one. Returns the box, still open.
+Window& showStartTitleBox() {
   Window& box = drawTitleBox(100, 60);
   drawPicture(380, 183, OkButtonPicture, 0);
   addClickArea(box, 280, 123, 315, 135, true,
                savedGameWaiting() ? resumeGameHandler : newGameHandler, false);
+  return box;
 }
 
 void startTolva(const CommandLine& line) {
@@ -99,7 +151,10 @@
   buildGameMenus();
   drawDesktopOutOfSight();
   showMenuBar();
-  showStartTitleBox();
+  const Window& titleBox = showStartTitleBox();
+  if (savedGameWaiting()) {
+    showSavedGameOffer(titleBox);
+  }
   showPointer();
   setGameMenusEnabled(false);
 }
